The three French messages for a failed workbook read insert the file name exactly as they receive it. A very long name pushes the advice to the user far to the right, a line end or tab in the name breaks the message, and an empty name leaves a bare "()".

Show at most 80 characters of the name, keeping its beginning and its end around an ellipsis. Show ASCII control characters as U+FFFD, and drop the parentheses when the name is empty. Messages for ordinary names must stay exactly as they are, and the name used to choose a reader must stay whole.

The three message functions build their text the same way. Each starts with a sentence that ends in an opening parenthesis, appends `nom_fichier` unchanged, then goes on with the closing parenthesis and the advice. Nothing between the parameter and the message looks at what the name holds, so whatever is in the name lands in the middle of a sentence meant for a person.

That causes three separate problems. The first is length. Common file systems accept names of up to 255 bytes or units, and the useful part of each message, what to do next, comes after the name. Messages of this program are mostly meant for a status bar, according to the comment on its result type, so a long name probably hides the very advice the message exists to give.

The second problem is control characters. On most Unix systems a file name may contain a line end or a tab. `texte_nom` replaces invalid sequences, as its comment says, but a line end is perfectly valid UTF-8, so that replacement does not concern it. With `notes\nmars.xlsx`, where `\n` is a real line end, the unreadable-workbook message currently breaks in two after "notes".

The third problem is the empty name. `texte_nom` takes `chemin.filename()`, which is empty for a path ending with a separator, and `lire_classeur_octets` is also called with an empty name, for instance by a fuzz target. The message then reads "Ce fichier n'a pas pu être lu comme un classeur Excel (). S'il est protégé…", and the empty parentheses look like a defect of the program.

All three problems sit at the same point, so I want one helper that the three messages share. `nom_entre_parentheses` returns the leading space, the parentheses and the displayed name, or an empty string when there is no name. Each message then has a first part that ends on a word and a last part that starts with its own punctuation. For an ordinary name the concatenation gives the same bytes as today: "Excel", then " (suivi.xlsx)", then ". S'il est protégé".

The obvious alternative is to clean the name in `texte_nom`, which already makes a path displayable. I reject it for two reasons. Its result also goes on to choose the format reader through the extension, so it should stay a faithful name, and callers who supply bytes with a name of their own would not benefit. I add a sentence to the comment of `texte_nom` so that nobody moves the shortening there later.

Doing the work inside the message functions has another advantage. Existing tests compare the error of a read with the result of the matching message function called on the name. Both sides of such a comparison go through the same helper, so they remain equal whatever the name is. The signatures do not change, so callers compile as before.

For the shortening, cutting only the end would be simplest, but it would lose the extension, which matters in messages that recommend saving as .xlsx. It would also make files that differ only by a final date or number look alike. So I keep the beginning and the end and put a single ellipsis between them. The maximum is 80 characters, of which 24 come from the end and one is the ellipsis, which leaves 55 for the beginning.

The count has to be in characters and not in bytes, since French names are full of accents and a cut inside a two-byte "é" would produce invalid UTF-8 in the message. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so counting the other bytes counts code points, and a cut at such a byte always falls between two characters. No decoder is needed for that. `std::count_if` does the counting, which calls for `<algorithm>`.

Take a name made of 200 letters "a" followed by ".xlsx", 205 characters in all. Today all 205 appear between the parentheses. With the helper, the beginning stops at position 55 and the end resumes at 205 − 24 = 181, so the message shows 55 letters, the ellipsis, 19 letters and ".xlsx", which is 80 characters. With 100 "é" followed by ".xlsx", the name has 105 characters in 205 bytes. The cuts fall at bytes 110 and 162, both of them the first byte of an "é", and the result again has 80 characters.

The boundary deserves a look. A name of exactly 80 characters is returned untouched, because the test is `nombre <= MAX_NOM_AFFICHE`. At 81 characters, 79 are kept and two give way to the ellipsis, so the shown name is always shorter than the original when something is removed. A static assertion keeps the two constants consistent, because a tail as long as the maximum would make the unsigned subtraction wrap.

For control characters I choose U+FFFD over a space. The file already uses that mark for the parts of a name that cannot be shown, and a space would present a name that looks real but does not exist on the disk. Only the bytes below 0x20 and 0x7F are concerned, and in UTF-8 these never occur inside a longer character, so a byte-by-byte pass is safe. The replacement comes before the shortening. Each control character becomes exactly one character, so the order does not alter the count, and the shortening works on the final text.

One limit I accept: a base letter followed by a combining accent counts as two characters, and a cut can fall between them. The message remains valid UTF-8 and at worst an accent is lost or sits on the ellipsis. Normalising the name first would alter how its bytes are written for little gain, so I leave names in the form they come in.

Tests should pin the visible contract. An ordinary name gives exactly the current sentence, an empty name gives "classeur Excel. S'il est protégé" and, for the two size messages, "pour être repris : ". A name of 80 characters is whole, one of 81 contains the ellipsis and still ends with its extension, and a long accented name yields valid UTF-8. A name with a line end should give a message without one, and the three functions should each be checked, since each one builds its own sentence.

@@ -1,12 +1,15 @@
 /*
  * Loads a workbook from a path or from bytes already in memory, and words in French the failures
- * shown to the user. A path is first turned into a displayable name, its size is checked, and its
+ * shown to the user. These messages shorten a long file name, mark its control characters and leave
+ * out an empty one.
+ * A path is first turned into a displayable name, its size is checked, and its
  * bytes are loaded whole before any parsing. The extension then picks a format reader, or the four
  * are tried in turn; when none opens the bytes, their content is examined to pick a second one.
  * The same limits are passed down through these steps, and no state is kept between two calls.
  */
 #include "noyau/reprise/classeur.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -18,10 +21,74 @@
 #include "noyau/reprise/lecture_commune.hpp"
 #include "noyau/reprise/lecture_formats.hpp"
 
+namespace {
+
+// What a message shows of a file name, counted in characters (code points): at most
+// MAX_NOM_AFFICHE, the ellipsis included. A longer name keeps FIN_NOM_AFFICHE characters of its
+// end, where the extension is, and fills the rest with its beginning.
+constexpr std::size_t MAX_NOM_AFFICHE = 80;
+constexpr std::size_t FIN_NOM_AFFICHE = 24;
+static_assert(FIN_NOM_AFFICHE + 1 < MAX_NOM_AFFICHE);
+constexpr std::string_view POINTS_SUSPENSION = "\u2026";
+constexpr std::string_view CARACTERE_REMPLACEMENT = "\uFFFD";
+
+// Whether the byte starts a character: in UTF-8, those after the first are all 10xxxxxx.
+bool debute_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t nombre_caracteres(std::string_view texte) {
+  return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), debute_caractere));
+}
+
+// The index of the byte where the character `rang` starts, counted from 0; the size of the text
+// when it holds fewer characters.
+std::size_t position_caractere(std::string_view texte, std::size_t rang) {
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (!debute_caractere(texte[i])) continue;
+    if (rang == 0) return i;
+    --rang;
+  }
+  return texte.size();
+}
+
+// The name on a single line: each ASCII control character (a line end, a tab) becomes U+FFFD.
+// These bytes never occur inside a longer UTF-8 character.
+std::string sans_controles(std::string_view nom) {
+  std::string s;
+  s.reserve(nom.size());
+  for (const char c : nom) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F)
+      s += CARACTERE_REMPLACEMENT;
+    else
+      s += c;
+  }
+  return s;
+}
+
+// The name itself up to MAX_NOM_AFFICHE characters, otherwise its beginning and its end around an
+// ellipsis. Both cuts fall between two characters, so valid UTF-8 stays valid.
+std::string nom_raccourci(std::string nom) {
+  const std::size_t nombre = nombre_caracteres(nom);
+  if (nombre <= MAX_NOM_AFFICHE) return nom;
+  const std::size_t debut = position_caractere(nom, MAX_NOM_AFFICHE - FIN_NOM_AFFICHE - 1);
+  const std::size_t fin = position_caractere(nom, nombre - FIN_NOM_AFFICHE);
+  nom.replace(debut, fin - debut, POINTS_SUSPENSION);
+  return nom;
+}
+
+// " (suivi.xlsx)", as the messages write the file after their first words; nothing for an empty
+// name (bytes given without one, a path ending with a separator).
+std::string nom_entre_parentheses(std::string_view nom) {
+  if (nom.empty()) return {};
+  return " (" + nom_raccourci(sans_controles(nom)) + ")";
+}
+
+}  // namespace
+
 std::string message_classeur_illisible(std::string_view nom_fichier) {
-  std::string m = "Ce fichier n'a pas pu être lu comme un classeur Excel (";
-  m += nom_fichier;
-  m += "). S'il est protégé par un mot de passe ou ouvert dans Excel, fermez-le ou enregistrez-en une copie "
+  std::string m = "Ce fichier n'a pas pu être lu comme un classeur Excel";
+  m += nom_entre_parentheses(nom_fichier);
+  m += ". S'il est protégé par un mot de passe ou ouvert dans Excel, fermez-le ou enregistrez-en une copie "
        "sans mot de passe, puis réessayez. Sinon, ouvrez-le dans Excel et enregistrez-le au format .xlsx.";
   return m;
 }
@@ -42,17 +109,17 @@
 }  // namespace
 
 std::string message_fichier_trop_volumineux(std::string_view nom_fichier, const LimitesLecture& limites) {
-  std::string m = "Ce fichier est trop volumineux pour être repris (";
-  m += nom_fichier;
-  m += ") : un classeur à reprendre ne doit pas dépasser " + mega_octets(limites.octets_fichier) +
+  std::string m = "Ce fichier est trop volumineux pour être repris";
+  m += nom_entre_parentheses(nom_fichier);
+  m += " : un classeur à reprendre ne doit pas dépasser " + mega_octets(limites.octets_fichier) +
        ". Enregistrez-en une copie sans les images ni les feuilles qui ne sont pas à reprendre, puis réessayez.";
   return m;
 }
 
 std::string message_classeur_trop_volumineux(std::string_view nom_fichier, const LimitesLecture& limites) {
-  std::string m = "Ce classeur est trop volumineux pour être repris (";
-  m += nom_fichier;
-  m += ") : une feuille ne peut pas tenir plus de " + nombre_entier(limites.cellules_feuille) +
+  std::string m = "Ce classeur est trop volumineux pour être repris";
+  m += nom_entre_parentheses(nom_fichier);
+  m += " : une feuille ne peut pas tenir plus de " + nombre_entier(limites.cellules_feuille) +
        " cellules, ni le classeur plus de " + nombre_entier(limites.cellules_classeur) + " cellules et " +
        mega_octets(limites.octets_textes) +
        " de textes. Enregistrez-en une copie qui ne garde que les feuilles à reprendre, puis réessayez.";
@@ -158,7 +225,8 @@
 
 namespace {
 
-// The file name as text: the last component, every invalid sequence replaced by U+FFFD.
+// The file name as text: the last component, every invalid sequence replaced by U+FFFD. It is
+// left whole, since its extension picks the reader: the messages shorten it themselves.
 std::string texte_nom(const std::filesystem::path& chemin) {
   const std::filesystem::path nom = chemin.filename();
 #ifdef _WIN32
